The tests for the PostgreSQL record store barely cover how a department database is set up. One test opens a bare database, makes the tables a second time and tries a wrong login, checking little beyond the refusals.

Please pin down that the record table and its setup statements are made completely or not at all, that a refused second creation leaves the existing fields and records alone, and that asking for a record table tells "none" apart from "cannot be asked", including during an outage. A half-made or misjudged department database would affect every workstation that uses it.

The test ADatabaseWithoutTheTablesIsNotOpenedAndTablesAreMadeOnce carries three separate subjects: opening a database without tables, creating tables where some already exist, and logging in as a role the server refuses. For the last two it only checks that the call returns a false value. What the database holds afterwards is not examined, although that is what matters to a department whose workstations share it.

ServerStore promises more than this. Its create function takes an optional list of setup statements and runs them after making the record table, all in one transaction. Its hasRecordTable function returns false with a reason when the database cannot be asked, and otherwise writes the answer through a pointer. The create call in the present test passes no setup statements, and the test does not ask for the record table at all.

The refused login has a further weakness. The present address names the role nobody and the same bare database that the test has just made. Opening that database fails for any role, because it holds no record table. If the server accepted nobody by mistake, EXPECT_FALSE would still pass, so the check does not show that the login is the cause.

The remedy is to use an address whose only fault is the role. For a fixture database called store5, m_address has the form postgresql://workstation@127.0.0.1:port/store5, and replacing the role gives the same address with nobody. The tables exist there, so a failed open can only come from the login. With the present lines the address would end in a name such as bare6, where both causes apply.

The error string is also used loosely. In the present test one error variable is filled by the first failed open, checked once, and then passed on to the create call and the second open without being read again. Even if it were read, the old text would still be in it after a call that supplied none. Where two reasons are checked one after the other, I therefore clear the string in between, so that each call has to supply its own.

For the all-or-nothing promise I want a setup list that fails late. The first statement makes a table setup_marks, the second inserts the value 5 into it, and the third makes an index on no_such_column, which the record table does not have. By the time the third statement fails, the record tables and the extra table have been made inside the transaction, so there is something to undo.

After that failure, recordTableAnswer must give false for the database and open must give no store. That covers the record table but not setup_marks. Rather than look through the system catalogue for leftovers, I replace only the last statement with an index on the real field and create again in the same database. A setup_marks left behind would make the second attempt fail at its first statement.

The successful attempt also shows that the setup statements really ran, and in the given order, because the insert needs the table from the statement before it. One query reads the mark together with the number of indexes called setup_number, and the expected values are 5 and 1. The record count of the new store must be 0. If create ignored its setup list, the query would fail because setup_marks would not exist.

A refused second creation deserves the same care. I add a record with the number 7 and then call create on the same database with a single field and the setup statement DELETE FROM records. Whether create refuses at the start or fails later and rolls back, that statement must have no lasting effect. A store opened afterwards must list the six fields in their first order and return just the number 7. The present lines would accept a create that returned false after emptying the table.

The question about the record table has three outcomes, but the function spreads them over a return value and an output parameter. A small fixture helper turns them into a std::optional<bool>, so a test can state the answer in one line and a failure is reported at the line that asked. The alternative, a helper with the expectations inside it, would report its own line for every caller. The bare database must answer false and the fixture's database true, which also shows that the output parameter is really written.

An outage is where mixing up the outcomes would hurt most, since a program that took a stopped server for an empty database might offer to make new tables. The existing outage test already stops the server and later calls startAgain, so I ask at both points instead of paying for another stop and start. While the server is down there must be no answer and a non-empty reason. Once it is back, the answer must be true. I do not compare the reason with kConnectionLost, because that text is promised for database actions of a store and this is a fresh connection.

I am equally careful about the reason from a failed create. The declaration says when create succeeds, but it does not spell out the error text as it does for open and hasRecordTable. It is probably filled in, yet I would be asserting something I only infer. The state of the database is the stronger evidence in any case, so the new cases check that and print the error only where success is expected.

Several tests now need a fresh database, so the lines that build a name from s_count, create the database and take its address move into a helper that SetUp uses as well. It returns an empty address on failure, because ASSERT macros cannot be used in a function that returns a value. Each caller asserts that the address is not empty and prints the cluster's error. The shared counter keeps the names distinct, and the prefixes store and bare stay as they are.

For the new databases I pass m_store->fields() to create instead of writing a second field list. It covers the small fields as well as the memo and byte fields, so both record tables are made in their usual form. The old combined test becomes four with names that say what each protects, and its refusals all remain. Apart from that, the file needs only the optional header and a line in the opening comment. Production code stays as it is, since these cases state what ServerStore already promises.

@@ -1,6 +1,7 @@
 // The record store on a PostgreSQL server: SQL written for the file store
 // runs there with the same placeholders, values come back as the same
-// kinds, transactions nest, changes are serialised by the lock, and a
+// kinds, transactions nest, changes are serialised by the lock, the record
+// table and its setup are made completely or not at all, and a
 // server that went away is reported plainly and reached again afterwards.
 #include "platform/server_store.h"
 #include "support/pg_cluster.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 using namespace wolan;
@@ -57,9 +59,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_cluster && s_cluster->isRunning());
-        const QString name = QStringLiteral("store%1").arg(++s_count);
-        ASSERT_TRUE(s_cluster->createDatabase(name)) << s_cluster->error().toStdString();
-        m_address = s_cluster->address(name);
+        m_address = emptyDatabase(QStringLiteral("store"));
+        ASSERT_FALSE(m_address.isEmpty()) << s_cluster->error().toStdString();
         const QList<FieldDef> fields = {{QStringLiteral("号"), FieldKind::Integer},
                                         {QStringLiteral("名"), FieldKind::Text, 20},
                                         {QStringLiteral("开"), FieldKind::Boolean},
@@ -70,6 +71,23 @@
         ASSERT_TRUE(ServerStore::create(m_address, fields, &error)) << error.toStdString();
         m_store = ServerStore::open(m_address, QStringLiteral("库"), &error);
         ASSERT_TRUE(m_store) << error.toStdString();
+    }
+
+    // The address of a new database without tables; empty when it could not
+    // be made.
+    static QString emptyDatabase(const QString& prefix)
+    {
+        const QString name = prefix + QString::number(++s_count);
+        return s_cluster->createDatabase(name) ? s_cluster->address(name) : QString();
+    }
+    // Whether the database says that it holds a record table; no value, with
+    // the reason in `error`, when it cannot be asked.
+    static std::optional<bool> recordTableAnswer(const QString& address, QString* error)
+    {
+        bool has = false;
+        if (!ServerStore::hasRecordTable(address, &has, error))
+            return std::nullopt;
+        return has;
     }
 
     static inline test::PgCluster* s_cluster = nullptr;
@@ -176,7 +194,12 @@
     EXPECT_EQ(m_store->lastError(), kConnectionLost);
     EXPECT_FALSE(m_store->exec(QStringLiteral("SELECT 1")));
     EXPECT_EQ(m_store->lastError(), kConnectionLost);
+    // A server that is away is not taken for a database without tables.
+    QString error;
+    EXPECT_FALSE(recordTableAnswer(m_address, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(s_cluster->startAgain()) << s_cluster->error().toStdString();
+    EXPECT_EQ(recordTableAnswer(m_address, &error), true);
     // No restart of the program: the next action connects again.
     ASSERT_TRUE(m_store->addRecord({{QStringLiteral("号"), 3}})) << m_store->lastError().toStdString();
     QList<qlonglong> numbers;
@@ -185,17 +208,74 @@
     EXPECT_EQ(numbers, (QList<qlonglong>{1, 3}));
 }
 
-TEST_F(ServerStoreTest, ADatabaseWithoutTheTablesIsNotOpenedAndTablesAreMadeOnce)
-{
-    const QString name = QStringLiteral("bare%1").arg(++s_count);
-    ASSERT_TRUE(s_cluster->createDatabase(name));
-    QString error;
-    EXPECT_FALSE(ServerStore::open(s_cluster->address(name), QStringLiteral("库"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(ServerStore::create(m_address, {{QStringLiteral("号"), FieldKind::Integer}}, &error));
-    // A wrong password file: refused, and the reason names no password.
-    EXPECT_FALSE(ServerStore::open(QStringLiteral("postgresql://nobody@127.0.0.1:%1/%2").arg(s_cluster->port()).arg(name),
-                                   QStringLiteral("库"), &error));
+TEST_F(ServerStoreTest, ADatabaseWithoutTheTablesIsNotOpened)
+{
+    const QString bare = emptyDatabase(QStringLiteral("bare"));
+    ASSERT_FALSE(bare.isEmpty()) << s_cluster->error().toStdString();
+    QString error;
+    EXPECT_FALSE(ServerStore::open(bare, QStringLiteral("库"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // It can be asked all the same, and opening made nothing in it.
+    EXPECT_EQ(recordTableAnswer(bare, &error), false);
+    EXPECT_EQ(recordTableAnswer(m_address, &error), true);
+}
+
+TEST_F(ServerStoreTest, TablesAreMadeOnceAndARefusalLeavesThemAlone)
+{
+    ASSERT_TRUE(m_store->addRecord({{QStringLiteral("号"), 7}}));
+    QString error;
+    EXPECT_FALSE(ServerStore::create(m_address, {{QStringLiteral("号"), FieldKind::Integer}}, &error,
+                                     {QStringLiteral("DELETE FROM records")}));
+    const auto again = ServerStore::open(m_address, QStringLiteral("库"), &error);
+    ASSERT_TRUE(again) << error.toStdString();
+    QStringList names;
+    for (const FieldDef& field : again->fields())
+        names << field.name;
+    EXPECT_EQ(names, (QStringList{QStringLiteral("号"), QStringLiteral("名"), QStringLiteral("开"), QStringLiteral("时"),
+                                  QStringLiteral("文"), QStringLiteral("图")}));
+    QList<qlonglong> numbers;
+    ASSERT_TRUE(again->exec(QStringLiteral("SELECT \"号\" FROM records"), {},
+                            [&](const QVariantList& row) { numbers << row[0].toLongLong(); }));
+    EXPECT_EQ(numbers, (QList<qlonglong>{7}));
+}
+
+TEST_F(ServerStoreTest, TablesAndTheirSetupAreMadeCompletelyOrNotAtAll)
+{
+    const QString bare = emptyDatabase(QStringLiteral("bare"));
+    ASSERT_FALSE(bare.isEmpty()) << s_cluster->error().toStdString();
+    QStringList setup = {QStringLiteral("CREATE TABLE setup_marks (mark integer)"),
+                         QStringLiteral("INSERT INTO setup_marks VALUES (5)"),
+                         QStringLiteral("CREATE INDEX setup_number ON records (no_such_column)")};
+    QString error;
+    EXPECT_FALSE(ServerStore::create(bare, m_store->fields(), &error, setup));
+    EXPECT_EQ(recordTableAnswer(bare, &error), false);
+    EXPECT_FALSE(ServerStore::open(bare, QStringLiteral("库"), &error));
+
+    // With the last statement put right, nothing left over is in the way.
+    setup.last() = QStringLiteral("CREATE INDEX setup_number ON records (\"号\")");
+    ASSERT_TRUE(ServerStore::create(bare, m_store->fields(), &error, setup)) << error.toStdString();
+    EXPECT_EQ(recordTableAnswer(bare, &error), true);
+    const auto store = ServerStore::open(bare, QStringLiteral("库"), &error);
+    ASSERT_TRUE(store) << error.toStdString();
+    EXPECT_EQ(store->recordCount(), 0);
+    QList<qlonglong> found;
+    ASSERT_TRUE(store->exec(QStringLiteral("SELECT mark, (SELECT count(*) FROM pg_indexes "
+                                           "WHERE indexname = 'setup_number') FROM setup_marks"),
+                            {}, [&](const QVariantList& row) { found << row[0].toLongLong() << row[1].toLongLong(); }))
+        << store->lastError().toStdString();
+    EXPECT_EQ(found, (QList<qlonglong>{5, 1}));
+}
+
+TEST_F(ServerStoreTest, ARefusedLoginGetsNeitherAStoreNorAnAnswer)
+{
+    // The tables are there, but the password file has no line for this role.
+    const QString address = QString(m_address).replace(test::PgCluster::role(), QStringLiteral("nobody"));
+    QString error;
+    EXPECT_FALSE(ServerStore::open(address, QStringLiteral("库"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(recordTableAnswer(address, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
